The stopwatch check in the player text tests reads the last message box without knowing that the stop opened one. If none opened, the test has undefined behaviour instead of a clean failure. It also has no expectation for a typed text of exactly 10, which should win as a waited 10 does. Make a missing box fail plainly, and cover stopping at a typed 10.

StopwatchDisplay starts the stopwatch on Form10, lets 50 ms pass, types over Text1 and clicks Command2. It then compares h.boxes().back() with one of two prompts. The boxes() vector holds every prompt since the Headless was made, and nothing in the test establishes that this click added one. If the click is refused, or the handler stops without a box, the vector may be empty, and back() on an empty vector is undefined behaviour. If an earlier step ever opened a box, back() would return that older prompt instead.

The second weakness is in the expectation itself. The choice on in.overTen allows "多いです" or "少ないです" and nothing else, so a stop at exactly 10 has no place in this loop. Yet that is the interesting boundary, because a player can type the winning number instead of waiting for it. The loop also never says that a miss leaves Form11 closed, although the later hitTen call probably relies on Form11 as the sign of a win.

I move the steps up to the stop into a helper, stopAt, which both tests can share. It sets onBox just before the click on Command2, stores the prompt it receives and returns it. An empty string therefore means that this stop opened no box. Calling clearBoxes() and asserting that the vector is not empty would also be safe, but that fatal assertion would end the loop at the first bad input. Comparing a returned string lets the remaining inputs run. The callback captures a local variable, so stopAt must reset onBox before it returns; otherwise a box opened later, for example during hitTen, would write to a dead string.

Take the input "1e3", which reads as 1000. Today the test expects back() to be "多いです", and with a working scene stopAt returns the same prompt. If Command2 opened no box, the present line would read from a possibly empty vector, whereas the new comparison fails with "" against "多いです". For the input "10", Text1 holds the same text that hitTen waits for, so Command2 should show Form11. The new test expects that, and it also expects neither of the two miss prompts.

I keep the typed ten in a test of its own, because the loop goes on after a miss with another tick and a fresh run, and a win does not fit that sequence. I type only the plain "10". Other spellings of the number, such as a full-width one, would rest on how the scene compares for equality, which I would have to check first. The new test does not require that a win is silent, only that it is not reported as too little or too much. The timing stays at 50 ms before typing, and the check of the next tick after the stop is unchanged.

@@ -52,6 +52,20 @@
   ASSERT_EQ(h.runtime().typed(s.serial(), s.def().indexOf(control), text), Answer::Taken);
 }
 
+// Starts the water level, types over its display while it runs and stops. Returns
+// the last message this stop gave, or "" if it opened no box.
+std::string stopAt(Headless& h, const char* text) {
+  h.click("Form10", "Command1");
+  h.advance(50);
+  h.click("Form10", "Text1");
+  typeOver(h, "Form10", "Text1", text);
+  std::string said;
+  h.onBox = [&](const std::string& prompt) { said = prompt; };
+  h.click("Form10", "Command2");
+  h.onBox = nullptr; // it refers to this call's own string
+  return said;
+}
+
 // Starts the water level, waits for exactly 10 and stops.
 void hitTen(Headless& h) {
   ASSERT_TRUE(h.click("Form10", "Command1"));
@@ -88,17 +102,23 @@
   }
 }
 
+TEST(PlayerText, StopwatchStoppedAtATypedTen) {
+  Headless h(scenes::catalog());
+  h.runtime().show("Form10");
+  const std::string said = stopAt(h, "10");
+  EXPECT_NE(said, "多いです");
+  EXPECT_NE(said, "少ないです");
+  EXPECT_TRUE(h.isShown("Form11")); // it wins as a waited 10 does
+  EXPECT_FALSE(h.hasEnded());
+}
+
 TEST(PlayerText, StopwatchDisplay) {
   for (const Typed& in : kInputs) {
     SCOPED_TRACE(in.typed);
     Headless h(scenes::catalog());
     h.runtime().show("Form10");
-    h.click("Form10", "Command1");
-    h.advance(50);
-    h.click("Form10", "Text1");
-    typeOver(h, "Form10", "Text1", in.typed);
-    h.click("Form10", "Command2");
-    EXPECT_EQ(h.boxes().back(), in.overTen ? "多いです" : "少ないです");
+    EXPECT_EQ(stopAt(h, in.typed), in.overTen ? "多いです" : "少ないです");
+    EXPECT_FALSE(h.isShown("Form11"));
     h.advance(50); // the next tick goes on from what was typed
     EXPECT_EQ(h.text("Form10", "Text1"), in.plusTenth);
     hitTen(h);
